Several messages raised in the bootstrap are not covered by the message tests: the chi-square degrees of freedom, the gamma function's iteration limit and bad argument, and a failed Cholesky factorization. Pin their text to standard error, and check that a written message's blank first line survives there alone.

The bootstrap rows of the table cover a negative chi-square statistic, sigmn_empty and a failed VAR fit, each expected on C::standard_error. The same stage can carry other kinds from the same numerical routines, and cdchi_df_not_positive, gser_too_many_iterations, gammp_bad_argument and cholesky_failed have no bootstrap row beside those. The channels of a message follow from where it was raised as well as from its kind, so a mistake in the bootstrap choice for one of these kinds could put a resample's line on the run's report without any check failing.

I add rows to the existing table rather than a loop over kinds, because each row also fixes the exact text. For example, cdchi_df_not_positive with -2.5f in Stage::bootstrap must give one line on standard error, " df  -2.5  value is not positive in call to cdchi". With gser_too_many_iterations the value 1e7 must appear as 1e+07. The program should already behave this way, since the bootstrap's messages belong on the standard error stream, so only the tests need to change.

The table compares message_lines, which says nothing about what write_message finally puts on a channel. The written texts checked at present have no empty line in them. sigmn_empty is the useful case here: its first line is empty, and a writer that skipped empty text would still satisfy the table. Raised in the bootstrap, it must leave "\n  n in dsigmn < 1\n" on standard_error, because Channel::line adds a newline even to an empty text.

The same test expects report, console and error_file to hold nothing. That matters because a misrouted copy would not show if only standard_error were read. I give this its own test with fresh channels, since adding the message to the previous test would mix its output with the lines already captured there and make a failure harder to read.

@@ -97,6 +97,14 @@
        {{C::standard_error, " Unable to allocate work space - arrays in resampxy"}}},
       {"bootstrap chi-square", raised(K::cdchi_x_not_positive, S::bootstrap, -4.0f),
        {{C::standard_error, " x in cdchi  -4  is not positive"}}},
+      {"bootstrap chi-square df", raised(K::cdchi_df_not_positive, S::bootstrap, -2.5f),
+       {{C::standard_error, " df  -2.5  value is not positive in call to cdchi"}}},
+      {"bootstrap gser iterations", raised(K::gser_too_many_iterations, S::bootstrap, 1e7),
+       {{C::standard_error, " a =  1e+07  too large, ITMAX too small in gser"}}},
+      {"bootstrap gammp", raised(K::gammp_bad_argument, S::bootstrap),
+       {{C::standard_error, " Bad argument in gammp"}}},
+      {"a resample's VAR fit", raised(K::cholesky_failed, S::bootstrap),
+       {{C::standard_error, " DCHOLDC failed, A is not positive definite"}}},
       {"bootstrap sigmn", raised(K::sigmn_empty, S::bootstrap),
        {{C::standard_error, ""}, {C::standard_error, "  n in dsigmn < 1"}}},
       {"a resample's VAR fit failed", raised(K::var_fit_failed, S::bootstrap, 1),
@@ -134,5 +142,17 @@
   EXPECT_EQ(standard_error.text(), " fractiles set to x since n=1 1\n");
 }
 
+// A blank line of a message is written too, and the bootstrap's message reaches no other channel.
+TEST(ReportMessages, BootstrapMessageWithABlankLineGoesToStandardErrorOnly) {
+  Channel report, console, error_file, standard_error;
+  for (Channel* c : {&report, &console, &error_file, &standard_error}) c->capture();
+  const MessageChannels to{report, console, error_file, standard_error};
+  write_message({MessageKind::sigmn_empty, Stage::bootstrap, 0, {0, 0}}, to);
+  EXPECT_EQ(standard_error.text(), "\n  n in dsigmn < 1\n");
+  EXPECT_EQ(report.text(), "");
+  EXPECT_EQ(console.text(), "");
+  EXPECT_EQ(error_file.text(), "");
+}
+
 }  // namespace
 }  // namespace vok
